`harvik-cli export` has one exact binary table format, `f64`, and it carries no header. A reader has to be told separately how many columns a file has and which channel each one is, and a wrong guess can still load without an error.

Please add `--format npy`: a NumPy `.npy` file that holds the same rows at full precision, whose fields carry the column names `t`, `1` to `8` and `L`. Like the other binary formats it needs `-o FILE`. The message for an unknown `--format` should list it too. The existing formats should write what they write today.

The opening comment describes `f64` as the rows of the table as little-endian doubles without a header, the values of one sample in column order. That is exact and compact, but the file does not describe itself. The number of columns depends on which channels the recording holds, so whoever loads the file has to carry that knowledge separately.

A concrete case shows how this goes wrong. A recording of channels 1 and 2 gives three columns, `t`, `1` and `2`. Exporting 1000 samples as `f64` gives 1000 rows of three doubles, which is 24000 bytes. The same 24000 bytes also divide evenly into 1500 rows of two doubles, so a reader that assumes one channel loads the file without any complaint and gets mixed-up values. The csv and text forms have a header row, but then every double takes a trip through decimal text.

The `.npy` format fits this gap well. It is a short header followed by raw array data, and its element type can be a record with named fields. If each row is one record with one `<f8` field per column, the data after the header are byte for byte the rows that `f64` holds. I therefore only need to produce the header, and `makeDoublesWriter` can write everything after it.

I considered a plain two-dimensional array of shape rows by columns. It would settle the column count, but the names would be lost, and a reader would still have to work out that the third column is channel 2. Named fields allow `a['t']` and `a['2']` directly. The price is that someone who wants a matrix has to convert the record array, which seems a fair trade when the missing names are half of the problem.

I also considered putting a header in front of `f64` itself, or adding a separate option for it. Changing `f64` would break every script that reads it today. A new option would have to be declared with the command's other options, because the argument parser can refuse names it does not know. A new value of `--format` needs neither of these, since the value is looked up in `kFormats`.

The header has to state the number of rows before any row is written. That number is already known when the writer is made: the selection gives a half-open span, so it is `span.to - span.from`. `writerFor` does not receive it today, so I pass it as `rows`. Going back to patch the header at the end is not an option anyway, because a `ByteSink` only offers `write` and `finish`.

Version 1.0 of the format starts with six magic bytes, two version bytes and a 16-bit little-endian length, ten bytes in all. Then comes a Python dictionary literal, padded with spaces and ended by a line feed, so that the whole header is a multiple of 64 bytes. `ByteWriter` already has `u8`, `u16le` and `bytes`, so the binary part needs no byte handling of its own.

For the example above the dictionary text is 97 characters long. With the ten bytes before it and the line feed after it that makes 108, so 20 spaces bring the header to 128 bytes, and the stored length is 118. The file is then 128 + 24000 = 24128 bytes, and its shape reads `(1000,)` with the fields `t`, `1` and `2`. Today the same command line with `--format npy` ends with "--format takes csv, text, f64 or wav".

The 16-bit length is not a concern. The widest table has ten columns, namely `t`, eight analogue channels and `L`, and its dictionary stays a little above 200 characters even with a 20-digit row count. The names also need no escaping inside the Python quotes, because `channelName` gives only a digit from `1` to `8` or `L`, and `t` is fixed. When the padding comes out as a full 64 it must collapse to zero, which is why the remainder is taken twice.

Failures should read like those of the other formats. If the file cannot be created, `sinkFor` already returns the create message, and I pass that on. The header is written while the writer is still being made, before `runExport` has its `writeFailed` helper to choose the text. A failed header write therefore has to return `writeFailedMessage` itself. Otherwise a disk that is full at the first byte would probably be reported with a different text from one that fills up later.

An interrupted export must not leave a file whose header promises more rows than it holds. `FileSink` writes to a temporary file and renames it over the target only on `finish()`, and a sink destroyed earlier leaves the target as it was. The header goes through that same sink, so it gets the same protection without further work.

The third field of the new `kFormats` entry is `true`, as it is for `f64` and `wav`. The existing check on `chosen->binary` then refuses `npy` without `-o FILE`, which also makes it safe to dereference `out` for this format, just as the `wav` branch does. `--digits` is probably refused through the same field, which is right for a format that stores whole doubles.

The message for an unknown format spells out the names by hand, so it would have to be kept in step with the table. I build it from `kFormats` instead. With `npy` placed between `f64` and `wav` it reads "--format takes csv, text, f64, npy or wav", in the same wording as before. A test that compares the old text exactly would need the new name, and the command's help text probably lists the formats as well, so that still has to be checked.

A test should export a small recording as both `f64` and `npy` and check that the `npy` bytes after the header equal the `f64` file. It should also check that the header length is a multiple of 64, that the stored length matches, and that the dictionary names the recorded channels and the row count. A run with `--from` and `--to` is worth including, so that the shape is seen to follow the selected range and not the whole recording. Two short cases complete it: `npy` without `-o` fails, and an unknown format gets the extended list.

@@ -4,7 +4,9 @@
 // then "L" for a recorder recording. csv and text are that table with a header row (comma- or
 // tab-separated), each value in the shortest text that reads back as the same double or with
 // --digits N significant digits; f64 is the same rows as little-endian doubles without a header,
-// the values of one sample in column order; wav has one float sound channel per column except t.
+// the values of one sample in column order; npy is those rows behind a NumPy header that gives
+// their number and names the columns, so that the file loads as an array of records with the
+// fields "t", "1" and so on; wav has one float sound channel per column except t.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/recording_samples.h"
@@ -14,9 +16,12 @@
 #include "export/wav_writer.h"
 #include "recordings/hk_format.h"
 #include "recordings/messages.h"
+#include "util/byte_io.h"
 #include "util/rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +35,7 @@
 // Samples decoded and written at a time.
 constexpr std::uint64_t kBlockSamples = 131072;
 
-enum class Format { Csv, Text, Doubles, Wav };
+enum class Format { Csv, Text, Doubles, Npy, Wav };
 
 struct FormatName {
     std::string_view name;
@@ -42,8 +47,20 @@
     {"csv", Format::Csv, false},
     {"text", Format::Text, false},
     {"f64", Format::Doubles, true},
+    {"npy", Format::Npy, true},
     {"wav", Format::Wav, true},
 };
+
+// The names of kFormats as a message lists them: "a, b or c".
+std::string formatNames() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        list += kFormats[i].name;
+    }
+    return list;
+}
 
 // --digits N, or none for the shortest exact text.
 Result<std::optional<int>> significantDigits(const Args& args, const FormatName& format) {
@@ -81,9 +98,57 @@
     return std::unique_ptr<ByteSink>(std::move(*file));
 }
 
+constexpr std::array<std::uint8_t, 6> kNpyMagic = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+// The magic, two version bytes and the 16-bit length of the text that follows.
+constexpr std::size_t kNpyPreambleSize = kNpyMagic.size() + 4;
+// The array data begin at a multiple of this.
+constexpr std::size_t kNpyAlignment = 64;
+
+// The header of a .npy file (format version 1.0) that holds `rows` records, each with one
+// little-endian double per column under the column's name. The names go between quotes as they
+// are: "t" and the channel names hold nothing to escape.
+std::vector<std::uint8_t> npyHeader(const std::vector<std::string>& names, std::uint64_t rows) {
+    std::string fields;
+    for (const std::string& name : names) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "('" + name + "', '<f8')";
+    }
+    std::string text = "{'descr': [" + fields + "], 'fortran_order': False, 'shape': (" +
+                       std::to_string(rows) + ",), }";
+    // Spaces, then the line feed that ends the text, fill the header up to the alignment.
+    const std::size_t unpadded = kNpyPreambleSize + text.size() + 1;
+    text.append((kNpyAlignment - unpadded % kNpyAlignment) % kNpyAlignment, ' ');
+    text += '\n';
+
+    ByteWriter header(kNpyPreambleSize + text.size());
+    header.bytes(kNpyMagic);
+    header.u8(1); // version 1.0
+    header.u8(0);
+    header.u16le(static_cast<std::uint16_t>(text.size()));
+    for (char c : text)
+        header.u8(static_cast<std::uint8_t>(c));
+    return std::move(header).take();
+}
+
+// The header, then the rows as the f64 format has them. Exactly `rows` rows must follow.
+Result<std::unique_ptr<TableWriter>> makeNpyWriter(const std::string& out,
+                                                   const std::vector<std::string>& names,
+                                                   std::uint64_t rows) {
+    auto sink = sinkFor(out);
+    if (!sink)
+        return sink.failure();
+    if (auto put = (*sink)->write(npyHeader(names, rows)); !put)
+        return Error::file(writeFailedMessage(out));
+    return makeDoublesWriter(std::move(*sink), names.size());
+}
+
+// A writer for `rows` rows of the named columns.
 Result<std::unique_ptr<TableWriter>> writerFor(Format format, const std::optional<std::string>& out,
-                                               std::vector<std::string> names, double rate,
-                                               std::optional<int> digits) {
+                                               std::vector<std::string> names, std::uint64_t rows,
+                                               double rate, std::optional<int> digits) {
+    if (format == Format::Npy)
+        return makeNpyWriter(*out, names, rows);
     if (format == Format::Wav) {
         auto wav = makeWavWriter(*out, names.size() - 1, roundEvenToInt(rate));
         if (!wav)
@@ -106,7 +171,7 @@
     const auto* chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
                                       [&](const FormatName& f) { return f.name == formatName; });
     if (chosen == std::end(kFormats))
-        return fail("--format takes csv, text, f64 or wav");
+        return fail("--format takes " + formatNames());
     const std::optional<std::string> out = args.option("o");
     if (chosen->binary && !out)
         return fail("--format " + formatName + " needs -o FILE");
@@ -125,7 +190,7 @@
         names.push_back(channelName(c));
     const std::size_t columns = names.size();
     auto writer = writerFor(chosen->format, out, std::move(names),
-                            sampleRate(selected->recording->record), *digits);
+                            span.to - span.from, sampleRate(selected->recording->record), *digits);
     if (!writer)
         return fail(writer.error());
     const auto writeFailed = [&](const std::string& why) {
